While a folder toggle runs on its worker thread, the calling thread handles waiting messages badly. It takes one message per wait, so when several arrive together, the later ones can each sit for up to 100 ms and repainting stutters during a long toggle. A WM_QUIT that arrives in that time is removed and lost, so the application carries on although it was told to end. Messages should be handled as soon as the thread is free, and a quit request should take effect with its exit code once the toggle is done. The wait box timing and the disabled main window should stay as they are.

ToggleFolderCheck does two jobs at once. It performs the toggle, which means starting ToggleThread, rereading the check images and telling m_pNotify. It also runs the waiting around that work, which means disabling the main window, opening the box after a delay and pumping messages until the thread handle is signalled. Both problems in the task belong to the second job, and they sit in the few lines that call MsgWaitForMultipleObjects and PeekMessageA.

The first problem comes from how those two calls work together. MsgWaitForMultipleObjects with QS_ALLINPUT wakes for new input, and input that an earlier PeekMessageA call has already looked past no longer counts as new. The loop removes one message, dispatches it and then waits again with a timeout of up to 100 ms. Whatever else was queued at that moment stays there until the timeout runs out or something newer arrives.

Suppose three messages are queued together while the worker is busy for a second and no further input comes. Under the present loop the first wait returns and the first message is dispatched. The second message is then reached only when the next wait times out, up to 100 ms later, and the third up to 100 ms after that. With paint messages and timers among them, the windows lag although the calling thread has nothing else to do.

The second problem is WM_QUIT. PeekMessageA returns a nonzero value for it like for any other message, and PM_REMOVE takes it out of the queue. The loop passes it to DispatchMessageA, which has no window to deliver it to. The outer message loop that should end on it therefore never sees it. If some code calls PostQuitMessage(3) during a toggle, the exit code 3 disappears and the program keeps running.

For the lag, the smallest sound rule is that the wait after a handled message takes no time. The loop still asks MsgWaitForMultipleObjects, but with a timeout of 0, so it either learns that the thread has ended or goes straight to the next PeekMessageA. Once PeekMessageA finds nothing, the ordinary timeout applies again. In the example above, all three messages are dispatched in consecutive rounds, and the loop then goes back to sleeping.

I considered an inner loop that empties the queue on every wake-up. It would need a limit, because a steady stream of messages could otherwise keep the loop from noticing that the worker is done or that the box is due. With the zero timeout, the thread handle and the clock are both checked between any two messages, so no such limit is needed. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would also work, but keeping the present call with a different timeout is the smaller step.

The very first wait keeps its normal timeout. A quick toggle then ends that wait through the thread handle just as it does now, and the loop does not start by dispatching messages that were already queued before the toggle. Messages left over from before can still wait for that one first step, but after it they are handled one after another.

For the quit request, the loop has to remember it rather than act on it at once. The worker is changing the nodes, and ToggleFolderCheck promises to return only when the toggle is done, so leaving early is not an option. I store the fact and the exit code from wParam, keep pumping, and call PostQuitMessage with that code after the main window is enabled and the box is closed. Posting it any earlier would be pointless, because the same loop would simply take it out again. If two quits arrive, the later code is kept, which matches what repeated PostQuitMessage calls do.

With a flag for handled messages, a quit flag and an exit code joining the box pointer, the due flag, the delay and the start time, the function would hold too much loop state. I therefore move the waiting into a small class in the anonymous namespace, FolderToggleWait. Its constructor disables the window, Run starts the worker and pumps, and End restores everything. The header stays untouched, since the class is private to this file, and ToggleThread can be passed to Run because the call is made from a member function.

The order of the visible steps must not move. The main window is disabled first, and with a delay of 0 the box opens before the thread starts. m_pToggledNode is still set before the thread is created. The images are refreshed and WM_CHECK_STATE_CHANGED is sent while the main window is still disabled. End then enables the window before it closes the box, because a disabled window cannot take the activation back.

The box timing keeps its arithmetic. With a delay of 250 ms and 200 ms gone, the step is 50 ms instead of 100, and once 250 ms have passed the box opens and the step returns to 100. Because the clock is read in every round, including those with a zero timeout, a burst of messages does not hold the box back longer than the one message being dispatched.

If _beginthreadex fails, Run returns false without pumping. No check changes, the image refresh and the notification are skipped, and so is the repaint of the file list. End still runs, so the main window is enabled again and a box that was opened for a delay of 0 is closed. That is what the present code does with its null thread handle, and no quit can have been taken in that case.

A test can hold the worker in place, because ToggleCheck is virtual on CFileSystemNode and a root in a test may override it to block on an event. One case should have a message handler call PostQuitMessage(3) during the toggle, and then check after ToggleFolderCheck returns that WM_QUIT is in the queue with wParam 3 and that the main window is enabled. A second case should queue several messages at once and release the worker from the last one, checking that all of them arrive before the call returns. Exact times are better left out, since they depend on the machine.

Callers need no change. The tree control calls ToggleFolderCheck as a plain statement, and its signature and blocking behaviour stay the same. What they can notice is that queued messages are dispatched sooner during the wait and that a quit survives it. A few comments also have to follow: the description at the top of the file, the one above ToggleFolderCheck, and the remark in ToggleThread that speaks of the wait loop.

@@ -2,7 +2,8 @@
  * Shows the folders of a node tree as a tree control with check boxes, each item carrying its
  * CFileNode pointer as item data. SetRoot fills the control, and a selected folder is passed on to
  * the file list. Toggling a folder changes the nodes on a worker thread while the calling thread
- * keeps handling messages; the check images are then reread from the nodes. The nodes must
+ * keeps handling messages; the check images are then reread from the nodes. A quit message taken
+ * from the queue in that time is posted again once the toggle is done. The nodes must
  * therefore outlive the items that point to them.
  */
 #include "uicontrol/fileselectcontrol/file_tree_ctrl.h"
@@ -25,6 +26,8 @@
 
 namespace {
 const UINT kTreeId = 1314;
+// The longest sleep, in milliseconds, of the thread that waits for a folder toggle.
+const DWORD kToggleWaitStep = 100;
 
 // A node without properties counts as no directory, so SetRoot leaves it out.
 bool IsDirectory(CFileNode* node) {
@@ -80,6 +83,89 @@
   return reinterpret_cast<HTREEITEM>(
       ::SendMessageW(tree.GetSafeHwnd(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins)));
 }
+
+// The waiting side of a folder toggle. The main window is disabled from the constructor to End;
+// in between, Run handles this thread's messages while the worker thread changes the nodes.
+class FolderToggleWait {
+ public:
+  explicit FolderToggleWait(CWnd* main)
+      : m_main(main),
+        m_delay(GetFolderWaitBoxDelay()),
+        m_box(nullptr),
+        m_boxDue(true),
+        m_quit(false),
+        m_quitCode(0) {
+    if (m_main) m_main->EnableWindow(FALSE);
+    if (m_delay == 0) OpenBox();
+  }
+
+  // Runs proc on a worker thread and returns once it has ended; false if it could not start.
+  bool Run(unsigned(__stdcall* proc)(void*), void* arg) {
+    HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, proc, arg, 0, nullptr));
+    if (!thread) return false;
+    const DWORD started = ::GetTickCount();
+    bool handled = false;
+    for (;;) {
+      const DWORD step = OpenBoxIfDue(::GetTickCount() - started);
+      // The wait wakes for new input only, not for messages that were queued behind the last one
+      // taken. So it does not sleep after a message, until the queue is found empty.
+      const DWORD wait = handled ? 0 : step;
+      // WAIT_OBJECT_0 means the thread has ended; a timeout or new input goes on to the queue.
+      if (::MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0) break;
+      handled = HandleMessage();
+    }
+    ::CloseHandle(thread);
+    return true;
+  }
+
+  // Has to be called whether or not the worker could start.
+  void End() {
+    // Enabled before the box closes, because a disabled window cannot take the activation back.
+    if (m_main) m_main->EnableWindow(TRUE);
+    CloseFolderWaitBox(m_box);
+    m_box = nullptr;
+    // Only now, for Run would have taken it from the queue again.
+    if (m_quit) ::PostQuitMessage(m_quitCode);
+  }
+
+ private:
+  void OpenBox() {
+    m_box = OpenFolderWaitBox(m_main, kFolderToggleWaitText);
+    m_boxDue = false;
+  }
+
+  // The box opens only once the toggle has run for the delay: a quick one flashes none, and a
+  // shown window's hiding is what costs time where no window manager answers.
+  // Returns the longest sleep that still opens the box on time: with a delay of 250 ms and 200
+  // gone, that is 50 instead of 100.
+  DWORD OpenBoxIfDue(DWORD ran) {
+    if (m_boxDue && ran < m_delay) return std::min<DWORD>(kToggleWaitStep, m_delay - ran);
+    if (m_boxDue) OpenBox();
+    return kToggleWaitStep;
+  }
+
+  // Takes one message from the queue; false if there was none.
+  bool HandleMessage() {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg.message == WM_QUIT) {
+      // Meant for the outer message loop, but the worker has to finish first: kept for End.
+      m_quit = true;
+      m_quitCode = static_cast<int>(msg.wParam);
+      return true;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    return true;
+  }
+
+  CWnd* m_main;
+  const DWORD m_delay;
+  void* m_box;
+  bool m_boxDue;
+  bool m_quit;
+  int m_quitCode;
+};
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CFileTreeCtrl, CWnd)
@@ -192,55 +278,26 @@
   // Set by ToggleFolderCheck before the thread starts and not changed while it runs.
   CFileNode* node = self->m_pToggledNode;
   // The nodes only: each message sent from here to the windows waits until
-  // the wait loop takes it, a few for every folder of the tree, so the
+  // FolderToggleWait::Run takes it, a few for every folder of the tree, so the
   // check images are set on the windows' thread once this one is done.
   if (self->m_pRoot && node) self->m_pRoot->ToggleCheck(node, FALSE);
   return 0;
 }
 
 // Returns only when the toggle is done. The main window is disabled meanwhile, so that the
-// messages handled in the wait loop cannot bring user input to it and start a second toggle.
+// messages handled during the wait cannot bring user input to it and start a second toggle. A
+// quit message that arrives meanwhile is back in the queue when this returns.
 void CFileTreeCtrl::ToggleFolderCheck(HTREEITEM hItem) {
   if (!hItem) return;
   CFileNode* node = reinterpret_cast<CFileNode*>(m_tree.GetItemData(hItem));
   CWnd* main = AfxGetMainWnd();
   if (!main || !main->GetSafeHwnd()) main = GetTopLevelParent();
-  if (main) main->EnableWindow(FALSE);
-  // The box opens only once the toggle has run for the delay: a quick one
-  // flashes none, and a shown window's hiding is what costs time where no
-  // window manager answers.
-  const DWORD delay = GetFolderWaitBoxDelay();
-  void* box = delay == 0 ? OpenFolderWaitBox(main, kFolderToggleWaitText) : nullptr;
-  bool boxDue = delay != 0;
+  FolderToggleWait wait(main);
   m_pToggledNode = node;
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ToggleThread, this, 0, nullptr));
   // If the thread cannot start, no check changes, but the window is still enabled again and the
-  // box closed below.
-  if (thread) {
-    const DWORD started = ::GetTickCount();
-    for (;;) {
-      DWORD wait = 100;
-      if (boxDue) {
-        const DWORD ran = ::GetTickCount() - started;
-        if (ran >= delay) {
-          box = OpenFolderWaitBox(main, kFolderToggleWaitText);
-          boxDue = false;
-        } else {
-          // Shortens the wait so that the box opens on time: with a delay of 250 ms and 200 gone,
-          // it waits 50 instead of 100.
-          wait = std::min<DWORD>(wait, delay - ran);
-        }
-      }
-      // WAIT_OBJECT_0 means the thread has ended; a timeout or new input goes round the loop
-      // again.
-      if (::MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0) break;
-      MSG msg;
-      if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-      }
-    }
-    ::CloseHandle(thread);
+  // box closed by End below.
+  const bool toggled = wait.Run(ToggleThread, this);
+  if (toggled) {
     ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
     RefreshItemAndRelatives(hItem);
     ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
@@ -249,10 +306,8 @@
     // takes input again.
     if (m_pNotify && m_pNotify->GetSafeHwnd()) m_pNotify->SendMessage(WM_CHECK_STATE_CHANGED, 0, 0);
   }
-  // Enabled before the box closes, because a disabled window cannot take the activation back.
-  if (main) main->EnableWindow(TRUE);
-  CloseFolderWaitBox(box);
-  if (m_pFileList && thread) {
+  wait.End();
+  if (m_pFileList && toggled) {
     // Repaints the list only if the toggled folder is the one shown or one of its parents: with
     // A/B/C shown, toggling A repaints it, toggling a sibling of B does not.
     for (HTREEITEM it = m_pFileList->GetFolderItem(); it; it = m_tree.GetParentItem(it)) {
